Changing a stored library list safely depends on rules that each operation in this file has to repeat for itself: take a place in line before anything else, keep it from the read until after the write, and never write over a list the store did not answer. Toggling a favorite and adding a recent title both spell these steps out, and a forgotten check would wipe someone's favorites. Please put these rules in one place, so that an operation only says how its list changes. Results, stored text, log lines and call order must stay as they are.

The two operations that alter a list, toggleFavorite and addRecent, follow the same script. Each copies the backend, constructs a Turn, waits for it, calls readList, looks at the readable flag, builds a new list and passes it to writeList. Only the building of the new list differs between them. Everything else is protocol, and it is written out twice.

The costly step to forget is the check of readable. StoredList carries an entries member that is a valid, empty list when the store did not answer, and the flag beside it is the only sign that this emptiness means "unknown". Code that uses entries and ignores readable compiles, passes every test with a healthy store, and replaces a hundred favorites with one on the first keyring failure. The two operations do not even express the check alike: addRecent returns early, while toggleFavorite wraps its write in an if.

The second delicate rule is the place in line. A Turn has to be constructed during the call, before the first co_await, and has to live until the write has ended. It also must not be held by a coroutine that calls readInTurn, because readInTurn takes a Turn of its own and would then wait for its own caller. The comment in isFavorite explains this trap, but the comment on Turn itself, where somebody writing a new operation would look first, does not.

I want one coroutine, changeInTurn, to own the whole protocol: take the turn, wait, read, stop if the store did not answer, apply a change, write. The caller supplies the change as a ListChange, an ordinary function from the stored entries to the new ones. Because that function is not a coroutine and returns the list directly, it cannot co_await another library operation in the middle of the turn.

The awkward part is the answer of toggleFavorite. It has to report whether the entry is a favorite now, and it does so even when the read fails. Today an unreadable store gives empty entries, so wasFavorite is false and the function returns true although nothing is written. That answer is debatable, but callers get it now and this work is not meant to alter it. Hence changeInTurn answers the list as it was before the change, and an empty list when the store did not answer. The caller then derives its result with the same key test that selects the change.

I considered letting the change function report the result through a captured reference. That would need a special value for the case in which the function is never called, and it would hand a reference to a coroutine local across a suspension. Returning the previous list avoids both, and addRecent can simply ignore it. Another option is to pass a Turn into readList and writeList as proof that one is held, but _read deliberately takes no turn and uses readList too, so that proof would get in its way.

For the read outcome I prefer std::optional over the struct with a flag. StoredList becomes an optional list, in which nothing means that the store did not answer. A caller then has to decide what an absent list means before it can reach the entries. The two plain readers, readInTurn and _read, decide with value_or and an empty list, which is what they return today in that case. Only changeInTurn needs to tell the two states apart.

The distinction inside readList has to survive this. If backend.read throws, the contents are unknown. If the read succeeds and only decodeList throws, the store did answer, and the damaged text counts as an empty list that may be replaced. Today answered is set between the two calls. In the new form stored.emplace() stands at that same point: a throw before it leaves the optional without a value, and a throw from decodeList after it leaves an empty list in place. The catch block then has nothing left to do but log, with the same text as before.

Take favorites holding A and B, and a toggle of B. At present the loop builds others as A alone, its size 1 differs from 2, so wasFavorite is true, A is written and the answer is false. With changeInTurn, hasKey finds B, withoutKey yields A alone, that list is written, and the previous list still contains B, so the answer is false again. If the entry is C instead, mergeLibraryEntry gives C, A, B and the answer is true in both forms.

Now let the read fail and toggle C. At present entries is empty, readable is false, the write is skipped and the answer is true. In the new form readList answers nothing, changeInTurn returns an empty list before it calls the change function, and hasKey on that empty list is false, so the answer is true and the store is not touched. If the stored text is a truncated "[{" instead, the read succeeds and the decoding throws, so the list counts as empty, C alone is written and the answer is true, as today.

Order and lifetime need care, since a QCoro task starts running when it is called. toggleFavorite and addRecent do no waiting before they call changeInTurn, so the Turn is still constructed during the public call and the line stays in call order. m_backend is copied into the by-value parameter at that moment, so a store object may still be dropped while its operation runs. The change functions capture entry by value for the same reason. I also give each one a name before moving it into the call, which keeps a temporary with captures out of the co_await expression.

The turn now ends when changeInTurn ends, rather than when the public coroutine does. By then the write has finished, and all that remains in toggleFavorite is a test on a local list, so nothing that touches the store moves outside the turn. isFavorite continues to go through readInTurn and only swaps its inline search for hasKey, which leaves the key comparison for membership in a single function.

The comments must follow. The file comment should name readInTurn and changeInTurn as the two ways to take a turn, and the comment on Turn should carry the warning about calling either of them while holding one. The remark about toggling twice in quick succession belongs to toggleFavorite still, because the guarantee is still true and explains why the change decides from the list it is given rather than from an earlier read.

The existing tests for the library should pass unchanged, and they are the main check here, since no result is supposed to move. The cases worth pinning down are a backend whose read throws, where a toggle answers true and neither a toggle nor an added recent calls write; a backend that returns damaged text, where the next change replaces it; and two toggles of one entry issued without waiting, which should answer true and then false and leave the list without that entry. A last useful case drops the store object right after the call and checks that the change is still saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the stored lists of favorites and recent titles through a pair of asynchronous
  * functions. The public operations queue up through Turn, so a change reads its list, alters it
- * and writes it back before the next operation begins. Failures of the store are logged here, and
- * a list that could not be read is not written over.
+ * and writes it back before the next operation begins; readInTurn and changeInTurn are the two
+ * ways to do so. Failures of the store are logged here, and changeInTurn does not write over a
+ * list that could not be read.
  */
 #include "librarystore.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using zentavo::debugLog;
@@ -23,7 +27,8 @@
 namespace {
 
 // A place in the line of library operations, taken when constructed (so the line is in call
-// order) and left when destroyed.
+// order) and left when destroyed. Only readInTurn and changeInTurn take one: a coroutine that
+// called either of them while holding a turn of its own would wait for itself forever.
 class Turn {
 public:
     // The new completion becomes the end of the line, and the one it replaces is what this
@@ -64,12 +69,13 @@
     std::shared_ptr<Completion> m_previous;
 };
 
-struct StoredList {
-    QList<LibraryEntry> entries;
-    // Whether the store answered at all. When it did not, what it holds is unknown, and writing
-    // a list changed from "empty" would wipe it.
-    bool readable = true;
-};
+// What a read found: the entries, or nothing when the store did not answer. What it holds is then
+// unknown, and writing a list changed from "empty" would wipe it.
+using StoredList = std::optional<QList<LibraryEntry>>;
+
+// Makes the new list out of the stored one. It runs between the read and the write of one turn,
+// possibly after the caller's object is gone, so it captures by value what it needs.
+using ListChange = std::function<QList<LibraryEntry>(const QList<LibraryEntry> &entries)>;
 
 // Throws AppError when text is not JSON.
 QList<LibraryEntry> decodeList(const QString &text)
@@ -93,19 +99,35 @@
 QCoro::Task<StoredList> readList(LibraryStore::Backend backend, QString key)
 {
     StoredList stored;
-    bool answered = false;
     try {
         const std::optional<QString> text = co_await backend.read(key);
-        // Separates two failures: if the read throws, the contents are unknown and readable
-        // becomes false; if only the decoding throws, the store did answer, and the list counts as
-        // empty and may be replaced.
-        answered = true;
-        stored.entries = decodeList(text.value_or(QString()));
+        // Separates two failures: if the read throws, the contents are unknown and stored stays
+        // without a value; if only the decoding throws, the store did answer, and the list counts
+        // as empty and may be replaced.
+        stored.emplace();
+        stored = decodeList(text.value_or(QString()));
     } catch (const std::exception &error) {
         debugLog(u"Could not read the library: "_s + zentavo::errorText(error));
-        stored.readable = answered;
     }
     co_return stored;
+}
+
+// Whether some entry of the list has this key.
+bool hasKey(const QList<LibraryEntry> &entries, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&key](const LibraryEntry &entry) { return libraryEntryKey(entry) == key; });
+}
+
+// The list without any entry of this key, in the same order.
+QList<LibraryEntry> withoutKey(const QList<LibraryEntry> &entries, const QString &key)
+{
+    QList<LibraryEntry> others;
+    for (const LibraryEntry &entry : entries) {
+        if (libraryEntryKey(entry) != key)
+            others.append(entry);
+    }
+    return others;
 }
 
 // The parameters are taken by value because the coroutine may still need them after its caller's
@@ -126,7 +148,23 @@
     const Turn turn;
     co_await turn.wait();
     const StoredList stored = co_await readList(std::move(backend), std::move(key));
-    co_return stored.entries;
+    co_return stored.value_or(QList<LibraryEntry>());
+}
+
+// Reads the list under key, applies change and writes the outcome back, all in one turn. Answers
+// the list as it was before the change. When the store does not answer the read, change is not
+// called, nothing is written and the answer is an empty list.
+QCoro::Task<QList<LibraryEntry>> changeInTurn(LibraryStore::Backend backend, QString key, ListChange change)
+{
+    // Taken during the call, as in readInTurn, and held from the read until after the write.
+    const Turn turn;
+    co_await turn.wait();
+    const StoredList stored = co_await readList(backend, key);
+    if (!stored)
+        co_return QList<LibraryEntry>();
+    QList<LibraryEntry> changed = change(*stored);
+    co_await writeList(std::move(backend), std::move(key), std::move(changed));
+    co_return *stored;
 }
 
 } // namespace
@@ -159,44 +197,32 @@
     // No Turn is taken here: readInTurn takes one itself and would wait forever for a place held
     // by this coroutine.
     const QList<LibraryEntry> favorites = co_await readInTurn(backend, storekeys::favorites);
-    co_return std::any_of(favorites.cbegin(), favorites.cend(),
-        [&key](const LibraryEntry &favorite) { return libraryEntryKey(favorite) == key; });
+    co_return hasKey(favorites, key);
 }
 
 QCoro::Task<bool> LibraryStore::toggleFavorite(LibraryEntry entry) const
 {
-    const Backend backend = m_backend;
-    // Held from the read to the write. Toggling the same entry twice in quick succession thus adds
-    // it and then removes it, as the second call sees what the first one saved.
-    const Turn turn;
-    co_await turn.wait();
-    const StoredList favorites = co_await readList(backend, storekeys::favorites);
     const QString key = libraryEntryKey(entry);
-    QList<LibraryEntry> others;
-    for (const LibraryEntry &favorite : favorites.entries) {
-        if (libraryEntryKey(favorite) != key)
-            others.append(favorite);
-    }
-    // The lists differ in length only if an entry with the same key was left out.
-    const bool wasFavorite = others.size() != favorites.entries.size();
-    if (favorites.readable) {
-        QList<LibraryEntry> changed = wasFavorite ? others : mergeLibraryEntry(others, entry, kFavoritesLimit);
-        co_await writeList(backend, storekeys::favorites, std::move(changed));
-    }
-    co_return !wasFavorite;
+    // Decides from the list it is given, within the turn. Toggling the same entry twice in quick
+    // succession thus adds it and then removes it, as the second call sees what the first one
+    // saved.
+    ListChange toggle = [entry, key](const QList<LibraryEntry> &favorites) {
+        return hasKey(favorites, key) ? withoutKey(favorites, key)
+                                      : mergeLibraryEntry(favorites, entry, kFavoritesLimit);
+    };
+    // The backend is copied by the call, so that nothing after the co_await needs this object.
+    const QList<LibraryEntry> before = co_await changeInTurn(m_backend, storekeys::favorites, std::move(toggle));
+    // A list that could not be read comes back empty, so the answer is then true.
+    co_return !hasKey(before, key);
 }
 
 QCoro::Task<> LibraryStore::addRecent(LibraryEntry entry) const
 {
-    const Backend backend = m_backend;
-    const Turn turn;
-    co_await turn.wait();
-    const StoredList recents = co_await readList(backend, storekeys::recent);
-    if (!recents.readable)
-        co_return;
     // A title watched again moves to the front, and the oldest entries past the limit drop off.
-    QList<LibraryEntry> changed = mergeLibraryEntry(recents.entries, entry, kRecentLimit);
-    co_await writeList(backend, storekeys::recent, std::move(changed));
+    ListChange add = [entry](const QList<LibraryEntry> &recents) {
+        return mergeLibraryEntry(recents, entry, kRecentLimit);
+    };
+    co_await changeInTurn(m_backend, storekeys::recent, std::move(add));
 }
 
 QCoro::Task<QList<LibraryEntry>> LibraryStore::_read(QString key) const
@@ -204,7 +230,7 @@
     // Takes no turn, so it does not wait for operations already in line.
     const Backend backend = m_backend;
     const StoredList stored = co_await readList(backend, std::move(key));
-    co_return stored.entries;
+    co_return stored.value_or(QList<LibraryEntry>());
 }
 
 QCoro::Task<> LibraryStore::_write(QString key, QList<LibraryEntry> list) const
